The places file tests exercise UTF-16 only in little-endian order, although XmlDocument also reports a big-endian form. A save that switched a big-endian places file to the other byte order, or lost its byte order mark, would go unnoticed here. Please cover big-endian UTF-16 too. Loading such a file should report the right form, declaration and captions. Saving it unedited should give back the same bytes, and saving it with a new place should keep the mark and the byte order. A failing big-endian case must be distinguishable from the little-endian one in the test output.

XmlDocument::Form has four values, and two of them are for UTF-16: Utf16LittleEndian and Utf16BigEndian. The UTF-16 case in the round trip uses utf16.xml and expects Utf16LittleEndian, and the test that adds a place and saves checks for the mark FF FE. Big-endian is therefore a form that the document promises to recognise and write back, but these tests never ask for it. That is the gap I want to close, without touching the document itself.

The risk is specific to this form. According to the XmlDocument header, the form is decided from the declaration and, for UTF-16, from the bytes. The declaration in the UTF-16 case names plain UTF-16, which says nothing about byte order, so only the bytes can tell the two forms apart. A mistake there, or a save that always writes one order, would leave the little-endian expectations satisfied and still rewrite a user's big-endian file in another form.

The obvious way to cover this is a second fixture, but I prefer to derive the input from utf16.xml. Big-endian UTF-16 is the same sequence of 16-bit units with the two bytes of each unit exchanged, and that includes the byte order mark. Swapping every pair gives exactly the file I need, with the same declaration and the same two captions, and the two inputs cannot drift apart. A small helper, swapBytePairs, does this, and both the round trip and the edit test can use it.

For the round trip I add a byteSwapped member to RoundTripCase, after captions and with false as its default. The existing cases are aggregate initialisers that stop at captions, so they keep their meaning without being rewritten. The test body reads the fixture into stored and sets original to either the swapped bytes or the stored ones. Since original is what goes into the temporary PLACES.xml, the copy on disk is already big-endian when it is loaded, and the fixture itself stays untouched.

The start of the file shows the difference. In little-endian order the mark and the first character are FF FE 3C 00. Today the UTF-16 case feeds those bytes to the document and expects Utf16LittleEndian. With byteSwapped set, the same fixture starts with FE FF 00 3C, and the expectation becomes Utf16BigEndian, while the declaration and the captions 办公室 and 食堂 stay as they are in the little-endian case.

A second case on the same fixture has a consequence for naming. The generator takes the file name up to the first dot, so both cases would be called utf16, and googletest refuses duplicate names within one instantiation. I append _byte_swapped when the flag is set, which keeps to the letters, digits and underscores that googletest accepts. The existing instance names do not change, so any filter that uses them still works.

The stream operator needs the same distinction. It prints only c.file at present, so a failure in either UTF-16 case would show the parameter as utf16.xml. I let it add a short remark for a swapped case and leave the output for the others as it is. Its comment says that only the fixture name is printed, which would no longer be true, so I correct that as well.

The round trip alone is not enough, because it saves without an edit, and XmlDataFile::save leaves an unchanged file alone. Equal bytes after such a save may therefore say little about how the document writes big-endian text. I add a separate test that appends a place named 新地方, saves and reads the bytes back, as the little-endian test does. The edit marks the document changed, so this save has to write the file.

In that test I check more than the mark. The first four bytes must be FE FF 00 3C, and the string is built with an explicit length of 4 because it contains a NUL. The new name must also be present as 65 B0 57 30 65 B9, which is U+65B0, U+5730 and U+65B9 with the high byte first. In little-endian order the same name is B0 65 30 57 B9 65, so a file with the right mark but wrongly ordered text would fail this search. Finally the file is reopened, and both the name of place 2 and the reported form are compared.

The helper's loop runs while i + 1 is below the size, so empty input stays empty and a stray last byte would be left where it is. Well-formed UTF-16 has an even length, so I see no need for a further check. Surrogate pairs would need no special handling either, because each half is a unit of its own and the order of the units does not change. The helper uses std::swap and std::size_t, so I include utility and cstddef, and string as well for the type it returns.

@@ -4,7 +4,10 @@
 #include "core/xml/xml_document.h"
 #include "temp_dir.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace kelvaro {
 namespace {
@@ -22,12 +25,25 @@
     const char* declaration;
     XmlDocument::Form form;
     std::vector<std::string> captions;
+    // Whether the test runs on the fixture with the bytes of each pair exchanged, which turns a
+    // little-endian UTF-16 fixture into the same text in big-endian order.
+    bool byteSwapped = false;
 };
 
-// Prints only the fixture name, so a failing case is reported by its file instead of by the raw
-// bytes googletest shows for a struct it cannot print.
+// Prints only the fixture name and whether its bytes are swapped, so a failing case is reported
+// by its file instead of by the raw bytes googletest shows for a struct it cannot print.
 std::ostream& operator<<(std::ostream& out, const RoundTripCase& c) {
-    return out << c.file;
+    out << c.file;
+    if (c.byteSwapped)
+        out << " (bytes swapped)";
+    return out;
+}
+
+// The same UTF-16 text in the other byte order, its byte order mark included.
+std::string swapBytePairs(std::string bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
 }
 
 class PlacesFileRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -37,7 +53,8 @@
 TEST_P(PlacesFileRoundTrip, SavesTheFileItRead) {
     const RoundTripCase& c = GetParam();
     TempDir dir;
-    const std::string original = readBytes(fixture(c.file));
+    const std::string stored = readBytes(fixture(c.file));
+    const std::string original = c.byteSwapped ? swapBytePairs(stored) : stored;
     // The fixture is copied into a fresh folder as PLACES.xml, so the save below rewrites the copy
     // and never the shared fixture.
     writeBytes(dir / "PLACES.xml", original);
@@ -78,12 +95,19 @@
                       RoundTripCase{"utf16.xml",
                                     R"(<?xml version="1.0" encoding="UTF-16"?>)",
                                     XmlDocument::Form::Utf16LittleEndian,
-                                    {"办公室", "食堂"}}),
+                                    {"办公室", "食堂"}},
+                      RoundTripCase{"utf16.xml",
+                                    R"(<?xml version="1.0" encoding="UTF-16"?>)",
+                                    XmlDocument::Form::Utf16BigEndian,
+                                    {"办公室", "食堂"},
+                                    true}),
     [](const auto& info) {
         // Names each instance after its file up to the first dot, so no_declaration.xml runs as
         // no_declaration; googletest accepts only letters, digits and underscores in these names.
+        // The suffix keeps the two cases on one fixture apart, since the names must be unique.
         std::string name = info.param.file;
-        return name.substr(0, name.find('.'));
+        const std::string stem = name.substr(0, name.find('.'));
+        return info.param.byteSwapped ? stem + "_byte_swapped" : stem;
     });
 
 TEST(PlacesFileEncoding, EditedChineseNamesAreWrittenInTheDeclaredCodePage) {
@@ -140,5 +164,26 @@
     EXPECT_EQ(again.root().place(2).name(), "新地方");
 }
 
+// The edit makes the save write the file, so this shows the byte order of the written text, which
+// a save that leaves an unchanged file alone cannot show.
+TEST(PlacesFileEncoding, BigEndianUtf16FileStaysBigEndianWithItsByteOrderMark) {
+    TempDir dir;
+    writeBytes(dir / "PLACES.xml", swapBytePairs(readBytes(fixture("utf16.xml"))));
+    {
+        PlacesDocument document(dir / "PLACES.xml");
+        document.root().add().setName("新地方");
+        document.save();
+    }
+    const std::string bytes = readBytes(dir / "PLACES.xml");
+    ASSERT_GE(bytes.size(), 4u);
+    // The big-endian byte order mark FE FF, then '<' with its zero byte first.
+    EXPECT_EQ(bytes.substr(0, 4), std::string("\xFE\xFF\0<", 4));
+    EXPECT_NE(bytes.find("\x65\xB0\x57\x30\x65\xB9"), std::string::npos)
+        << "新地方 in big-endian UTF-16";
+    PlacesDocument again(dir / "PLACES.xml");
+    EXPECT_EQ(again.root().place(2).name(), "新地方");
+    EXPECT_EQ(again.document().form(), XmlDocument::Form::Utf16BigEndian);
+}
+
 } // namespace
 } // namespace kelvaro
